The pedals ignore a finger that slides across the middle of the screen. A player who presses the brake, slides right and lifts there keeps braking with no finger on the glass, because the lift releases only the throttle.

When the only finger down holds a pedal and slides onto the other half, it should change pedals as if it had lifted and pressed again. Small movements around the middle should not switch. A paused or crashed race, or one with several fingers down, should ignore slides. Lifting the last finger should release whichever pedal is still held.

The touch handlers treat a pedal as a matter of two moments, the press and the lift. `onTouchesBegan` asks `pedalOf` which half the first touch is on and sets the flags, and `onTouchesEnded` asks the same question about the place where the finger leaves. `onTouchesMoved` has an empty body, so nothing in between counts. This works only while a finger lifts from the half it pressed.

The failure is easy to follow in a 1136-wide window, where the middle is at 568. A press at x = 500 gives pedal -1, so `brakeHeld()` becomes 1. The finger slides to 700 and nothing happens. The lift at 700 gives pedal 1, so the handler sets `throttleHeld()` to 0, clears `accStreaks` and hides the smoke. `brakeHeld()` is still 1 with no finger on the glass, and it stays so until another touch changes it. The opposite slide strands the throttle in the same way, and the smoke stays visible with it unless the circuit sets `brakeReleaseHidesSmoke`.

Sliding a thumb from one half to the other is also a natural way to change pedals, so I do not want to settle for releasing the right one at the end. With the new lines, the move to 700 releases the brake and presses the throttle at once, with the throttle's trail, smoke and sound where the circuit has them. The lift at 700 then finds the throttle held and releases it, which leaves both flags at 0.

To do this, the move handler needs the same press and release work that the other two handlers contain. I take those bodies out into `pressPedal` and `releasePedal`, which receive the race and the pedal number. The handlers decide which pedal is meant, and the two functions carry it out. The order of statements inside each branch stays as it is, so an ordinary tap still sets the flags, spawns the trail and plays the sounds in the same sequence.

The helpers are free functions taking a `RaceLayer&` rather than new member functions, because a member would need a declaration in the class header and this behaviour belongs to one source file. The smoke, the streak lists, the circuit and the two spawn functions are public, but `brakeHeld()` and `throttleHeld()` are protected. The handlers therefore pass the two flags in as references, in the small `PedalFlags` struct.

One alternative is to have `onTouchesMoved` call `onTouchesEnded` and then `onTouchesBegan` with a made-up touch. That would need a false location on the old half just so that `pedalOf` answers as wanted. Naming the pedal directly is clearer, and the last-finger release needs the same ability.

A move batch does not say which finger holds the pedal, and these handlers use nothing of a touch but its location. If one thumb rests on the left while the other holds the throttle, a slight movement of the resting thumb must not switch to the brake. So I count the fingers that are down and follow a slide only when the count is exactly 1. With two or more fingers down, moves are ignored as they are today. `Touch` may also carry an identifier that would allow following each finger, but that still has to be checked, and the single-finger rule covers the case that matters.

The count is a file-level variable beside `kFlags`, which already points at state shared between races. `init` sets it to 0 at the point where it clears both pedal flags, so a race does not inherit a finger from the previous one. A finger held across that moment can end without having been counted, so the subtraction stops at 0. If a lift is never delivered, the count stays too high for the rest of that race. Sliding is then off and lifts act by location alone, as they do now.

A thumb resting near the middle would otherwise flip the pedals on every tremor, and each flip could spawn a trail and play a sound. I therefore require the finger to be a thirty-second of the window's width past the middle before it changes pedals. At 1136 wide that is 35.5 units. A finger that holds the brake takes the throttle from x = 603.5 upwards, and one that holds the throttle takes the brake from 532.5 downwards. Presses do not use this margin, so a tap at 570 is still a throttle tap.

The margin creates a case of its own. A finger that presses the brake and lifts at 580 has crossed the middle but has not switched, and the lift gives pedal 1. That would strand the brake just as today. So when the last finger is up, `onTouchesEnded` also releases the pedal that is still held, whichever half the lift was on. With a finger remaining, a lift releases only the pedal of its own half, as before.

The order matters when the pedals change. The brake's release can clear `accStreaks` when `brakeReleaseDropsAccTrails` is set, and it can hide the smoke when `brakeReleaseHidesSmoke` is set. If the throttle were pressed first, its new streak would be dropped from the list and its smoke hidden straight away. Releasing the old pedal first avoids both.

A slide must not act outside a running race. I return early when `runState` is not 0, which covers a paused or finished race, and when `crashStarted_` is set, since the race is already lost by then. The lift still runs in those states, so a pedal held at the crash is let go when the last finger leaves. A race that resumes with the finger on the other half changes pedals at the next movement there, because the decision depends on the current location and the flags.

A slide changes a pedal that is held; it never starts one. If two fingers are down and the one on the throttle lifts, the other finger holds nothing, and moving it presses nothing. `heldPedal` returns 0 in that case and the handler leaves. It looks at the throttle first, which probably matches how the speed step treats two set flags, although a press always clears the other flag anyway.

Tests should pin down the slide from 500 to 700 and the reverse, checking both flags after the move and after the lift. A move to 580 should keep the brake, and a lift there should release it. With one finger on each half, moving either should leave the flags alone, and lifting the left one should keep the throttle held. Slides during a pause and after a crash should change nothing. On a circuit with `brakeReleaseDropsAccTrails`, a slide from brake to throttle should leave exactly one streak in `accStreaks`, and it should be following.

@@ -26,6 +26,12 @@
 // The shared "is driving" flags of opponents 1 to 4, at index k - 1. init clears them,
 // activateOpponents raises them and opponentActive reads them.
 int* const kFlags[4] = {&var1, &var2, &var3, &var4};
+// The fingers on the glass, as far as the running race has been told. init clears it, so a finger
+// held since the race before is not counted. Only a finger that is alone can slide between pedals.
+int fingersDown = 0;
+// How far past the middle a sliding finger must be to change pedals, as a part of the window's
+// width: 35.5 of 1136. It keeps a thumb resting near the middle from flipping them back and forth.
+constexpr float kSlideMargin = 1.0f / 32;
 }  // namespace
 
 // Points the angles and pedal flags at the shared race state where the circuit asks for it. Where
@@ -109,6 +115,7 @@
     // The flags may be the shared ones, still set by a pedal held when an earlier race ended.
     brakeHeld() = 0;
     throttleHeld() = 0;
+    fingersDown = 0;
     makeFinishLines();
     // Props are built either here or in makeScenery, never in both. The choice changes the order
     // in which the children are added.
@@ -575,6 +582,58 @@
 
 // --- pedals and trails ---
 
+namespace {
+// The race's two pedal flags. The layer keeps them protected, so its touch handlers hand them to
+// the functions below.
+struct PedalFlags {
+    int& brake;
+    int& throttle;
+};
+
+// The pedal now held, numbered as pedalOf does: -1 the brake, 1 the throttle, 0 neither.
+int heldPedal(const PedalFlags& flags) {
+    if (flags.throttle == 1) return 1;
+    return flags.brake == 1 ? -1 : 0;
+}
+
+// Pressing one pedal also lets go of the other, so the two flags are not left set together.
+void pressPedal(RaceLayer& race, const PedalFlags& flags, int pedal) {
+    const Pedals& p = race.circuit().pedals;
+    if (pedal < 0) {
+        flags.brake = 1;
+        flags.throttle = 0;
+        if (p.trails) race.spawnBrakes();
+        Audio::get().playEffect("res/brakesShort.mp3");
+    } else if (pedal > 0) {
+        if (p.trails) race.spawnAcc();
+        FirstRaceHint::throttled(race);
+        flags.throttle = 1;
+        if (race.smoke) race.smoke->setVisible(true);
+        if (p.throttleSound) Audio::get().playEffect(p.throttleSound);
+        flags.brake = 0;
+    }
+}
+
+void releasePedal(RaceLayer& race, const PedalFlags& flags, int pedal) {
+    const Pedals& p = race.circuit().pedals;
+    if (pedal < 0) {
+        flags.brake = 0;
+        // The trail nodes remain children of the layer and fade by themselves. Clearing the list
+        // just ends the race's hold on them, and moveTrails walks nothing but these lists.
+        for (auto& t : race.brakeStreaks) t->following = false;
+        race.brakeStreaks.clear();
+        if (p.brakeReleaseHidesSmoke && race.smoke) race.smoke->setVisible(false);
+        // No need to clear `following` first: off the list, a streak is no longer moved.
+        if (p.brakeReleaseDropsAccTrails) race.accStreaks.clear();
+    } else if (pedal > 0) {
+        flags.throttle = 0;
+        for (auto& t : race.accStreaks) t->following = false;
+        if (race.smoke) race.smoke->setVisible(false);
+        race.accStreaks.clear();
+    }
+}
+}  // namespace
+
 int RaceLayer::pedalOf(const Touch& touch) const {
     float middle = Director::get().winSize().width / 2;
     // -1 is the brake, 1 the throttle, 0 neither. With this setting a touch exactly on the middle,
@@ -590,46 +649,40 @@
 
 void RaceLayer::onTouchesBegan(const std::vector<Touch>& touches) {
     if (touches.empty()) return;
-    const Pedals& p = circuit_.pedals;
-    // The first touch of the batch decides. Pressing one pedal also lets go of the other, so the
-    // two flags are not left set together.
-    int pedal = pedalOf(touches.front());
-    if (pedal < 0) {
-        brakeHeld() = 1;
-        throttleHeld() = 0;
-        if (p.trails) spawnBrakes();
-        Audio::get().playEffect("res/brakesShort.mp3");
-    } else if (pedal > 0) {
-        if (p.trails) spawnAcc();
-        FirstRaceHint::throttled(*this);
-        throttleHeld() = 1;
-        if (smoke) smoke->setVisible(true);
-        if (p.throttleSound) Audio::get().playEffect(p.throttleSound);
-        brakeHeld() = 0;
-    }
-}
-
-void RaceLayer::onTouchesMoved(const std::vector<Touch>&) {}
+    fingersDown += int(touches.size());
+    // The first touch of the batch decides.
+    pressPedal(*this, {brakeHeld(), throttleHeld()}, pedalOf(touches.front()));
+}
+
+// A finger that holds a pedal and slides onto the other half changes pedals, as if it had lifted
+// and pressed again. With more fingers down, the one that moved need not be the one that holds the
+// pedal, so the pedals stay as they are.
+void RaceLayer::onTouchesMoved(const std::vector<Touch>& touches) {
+    if (touches.empty() || fingersDown != 1) return;
+    // Paused, over, or lost already: the shake after a crash gets no new trails or sounds.
+    if (runState != 0 || crashStarted_) return;
+    const PedalFlags flags{brakeHeld(), throttleHeld()};
+    const Touch& touch = touches.front();
+    const int held = heldPedal(flags);
+    const int pedal = pedalOf(touch);
+    if (held == 0 || pedal == 0 || pedal == held) return;
+    const float width = Director::get().winSize().width;
+    if (std::fabs(touch.location.x - width / 2) < width * kSlideMargin) return;
+    // In this order: letting go of the brake may hide the smoke and drop the acceleration streaks,
+    // which must not happen to those the throttle is about to start.
+    releasePedal(*this, flags, held);
+    pressPedal(*this, flags, pedal);
+}
 
 void RaceLayer::onTouchesEnded(const std::vector<Touch>& touches) {
     if (touches.empty()) return;
-    const Pedals& p = circuit_.pedals;
-    int pedal = pedalOf(touches.front());
-    if (pedal < 0) {
-        brakeHeld() = 0;
-        // The trail nodes remain children of the layer and fade by themselves. Clearing the list
-        // just ends the race's hold on them, and moveTrails walks nothing but these lists.
-        for (auto& t : brakeStreaks) t->following = false;
-        brakeStreaks.clear();
-        if (p.brakeReleaseHidesSmoke && smoke) smoke->setVisible(false);
-        // No need to clear `following` first: off the list, a streak is no longer moved.
-        if (p.brakeReleaseDropsAccTrails) accStreaks.clear();
-    } else if (pedal > 0) {
-        throttleHeld() = 0;
-        for (auto& t : accStreaks) t->following = false;
-        if (smoke) smoke->setVisible(false);
-        accStreaks.clear();
-    }
+    // A finger held since before this race ends here without having been counted.
+    fingersDown = std::max(0, fingersDown - int(touches.size()));
+    const PedalFlags flags{brakeHeld(), throttleHeld()};
+    releasePedal(*this, flags, pedalOf(touches.front()));
+    // The last finger may lift on the other half without having changed pedals, for one within the
+    // slide's margin. No pedal stays down without a finger on the glass.
+    if (fingersDown == 0) releasePedal(*this, flags, heldPedal(flags));
 }
 
 namespace {
@@ -666,6 +719,7 @@
 }
 
 // Unlike a brake mark this has no timer: the streak follows until a release takes it off the list.
+// Sliding the finger over to the brake is such a release too.
 void RaceLayer::spawnAcc() { drawOverHud(startTrail(*this, accStreaks)->streak); }
 
 void RaceLayer::removeStreak(Node* node) {
